A rewarded advert says too little about how far the video has run and when it is over. The progress bar has no reference points. After the time is up, the caption still asks the player to finish watching for the reward, and the picture keeps swaying as if the video were still running.

Mark and label the quarters on the bar, and briefly emphasise each one as it is passed. When the video ends, the caption should say so and the picture should have settled at rest. Interstitial cards should look and behave as they do today.

The rewarded advert has four things that could tell the player where the video stands: the countdown, the progress bar, the caption and the moving picture. Only the countdown and the bar follow the video, and the bar carries nothing to measure against. The caption is set once in ShowAdvert, and the picture moves by v.elapsed alone, without looking at v.length.

Take a rewarded View with length 20 and elapsed 21. The countdown plate is hidden, because left is no longer above zero, and the fill amount is capped at 1. The caption still reads "看完视频即可领取奖励", which tells the player to finish a video that has finished. The picture's y is -10 + 24 * sin(46.2), roughly 9, so it is still off its resting height and still moving.

The caption goes stale because of where it is written. ShowAdvert chooses between two texts by v.rewarded, which is right for the opening moment, but nothing writes the caption again as time passes. Since ShowAdvert ends by calling UpdateAdvert with the same View, I can move the choice there without leaving a moment in which the caption is missing or belongs to the previous advert.

The choice itself goes into a small function, CaptionFor. It returns the interstitial text first, whatever the time, and then picks between the two rewarded texts by v.elapsed < v.length. The new text, "视频已看完，可以领取奖励了", says only that the video has been watched and the reward can be claimed. That is the promise the old text already makes, so it doesn't commit the overlay to how or when the owner grants the reward.

For the bar I want the three quarter points inside it. The start and the finish are the ends of the bar, so they need no mark. Each mark is a thin UI node anchored at its share of the bar's width. The fill amount is elapsed / length, so the edge of a horizontal fill that spans the bar reaches a mark exactly when that share of the video has been played. Anchoring by share also means that the marks follow if somebody changes the width of the bar.

A mark has two looks. Ahead of the fill it is a translucent dark line, and once passed it turns white. Its label below the bar goes from faint to full dark in the same way. I keep separate colours for line and label because the line sits on the bar and the label sits on the card, and white text on a pale card would probably vanish.

A short pop makes the moment of passing noticeable. The obvious tool is a tween from the engine, but a tween runs on its own time, and it would need a record of which marks have already been announced. The comment on UpdateAdvert and its code point the other way: everything there comes from the View. So I compute since, the seconds since the mark was reached, and derive the scale from it. The same elapsed time then always gives the same picture, which suits screenshots.

With length 20, the first mark is reached at 0.25 * 20 = 5 seconds. At elapsed 4.9, since is about -0.1, so the mark keeps the colour for a mark ahead and scale 1. At elapsed 5 it is passed and its scale is 1.6. At 5.2 half of the 0.4 seconds has gone and the scale is 1.3, and from 5.4 on it is back to 1. Today nothing on the bar changes at these moments except the fill's edge.

The marks have to be found again on each update. Members for them would mean changing the class declaration, which I want to leave alone for something so local. Looking them up by name below progress_ is enough: there are three of them, each one level down with one label, and the names come from the same kMarks table that builds them. The lookup therefore can't drift from the construction, as long as nobody destroys the nodes separately.

The picture needs a way to stop without a jump. Clamping the time to v.length would freeze it at whatever tilt it had at that moment. Instead I scale all three movements by one factor, sway, which for a rewarded video is left / kSettleSeconds limited to 1. With length 20, sway is 1 at elapsed 10, 0.5 at 19.75 and 0 from 20 on. At 0 the angle is 0, the scale is 1 and y is -10, which is the resting position.

Interstitials keep a sway of 1 for their whole life. Their card has no progress bar, because progress_ is active only for v.rewarded, and their caption is an invitation to tap, so there is no finished state to show. The marks are still updated while the bar is hidden, just as the fill amount is. That is harmless, and it spares a branch.

A length of zero needs care, since the fill already treats it as complete. In CaptionFor, 0 < 0 is false, so a rewarded advert of zero length opens with the finished caption. Each mark is reached at second 0, so all three count as passed and pop together at the start. The picture has no time left and rests from the beginning. Nothing new divides by v.length, only by the two constants.

The taps must not change. The mark images turn their raycast target off, and AddText does the same for labels, so a press on the bar still goes to whatever lies beneath it. The marks are added after the fill and as its siblings, so they draw over it. The owner calls ShowAdvert and UpdateAdvert with a View built by ViewOf, and both signatures stay as they are, so nothing has to change on that side.

A test can drive this with a few Views and no waiting. For length 20 it should pin the caption just before and at 20 seconds, the colour and scale of "Mark25" at 4.9, 5 and 6, and the picture's rest pose at 21. An interstitial View past its length should keep its caption and still move. Showing a finished video and then a fresh one should bring back the opening caption and the marks' colours for what lies ahead, which confirms that nothing is carried over between adverts.

@@ -28,6 +28,28 @@
 // Above every canvas of the game.
 constexpr int kSortingOrder = 30000;
 constexpr float kBannerHeight = 170;  // a standard 50-point banner on a 1080-wide phone
+
+// The quarters of a rewarded video, marked on its progress bar. The ends of the bar stand for the
+// start and the finish, so those two have no mark.
+struct Mark {
+  const char* name;
+  float share;  // of the bar's width and of the video's length alike
+  const char* label;
+};
+constexpr Mark kMarks[] = {
+    {"Mark25", 0.25f, "25%"},
+    {"Mark50", 0.5f, "50%"},
+    {"Mark75", 0.75f, "75%"},
+};
+// The line lies on the bar and its label on the card, so they need different colours once passed.
+constexpr Color kMarkAhead = Color::FromBytes(60, 48, 70, 110);
+constexpr Color kMarkPassed = Color::White();
+constexpr Color kMarkLabelPassed = Color::FromBytes(60, 48, 70);
+constexpr float kMarkPopSeconds = 0.4f;
+constexpr float kMarkPopScale = 0.6f;  // added to a mark's scale at the moment it is passed
+
+// How long before the end of a rewarded video its picture starts to come to rest.
+constexpr float kSettleSeconds = 0.5f;
 
 // The size is added to the span between the anchors. Centred has both anchors on one point, so its
 // size is the real size, while Stretch passes zero and fills the parent. A negative layer lookup
@@ -75,6 +97,40 @@
   b->onClick.Add([action] {
     if (action) action();
   });
+}
+
+// What the card says below the picture. An interstitial promises nothing, so its text stays the
+// same however long it is open. A length of zero counts as watched, as it does for the fill.
+const char* CaptionFor(const AdOverlay::View& v) {
+  if (!v.rewarded) return "精彩推荐，点击了解更多";
+  return v.elapsed < v.length ? "看完视频即可领取奖励" : "视频已看完，可以领取奖励了";
+}
+
+// Each mark is anchored at its share of the bar's width, where the edge of the fill stands when
+// that share of the video has been played. Its label hangs just below the bar.
+void AddMarks(Node* bar) {
+  for (const Mark& m : kMarks) {
+    Node* mark = UiNode(m.name, bar, {m.share, 0}, {m.share, 1}, {}, {6, -16});
+    AddImage(mark, nullptr, kMarkAhead)->SetRaycastTarget(false);
+    Node* label = UiNode("Label", mark, {0.5f, 0}, {0.5f, 0}, {0, -30}, {90, 36});
+    AddText(label, m.label, 28, kMarkAhead);
+  }
+}
+
+// Expects the marks that AddMarks put on the bar. The pop is worked out from the time since the
+// mark was reached, so no record of the marks already passed is needed.
+void UpdateMarks(const Node* bar, const AdOverlay::View& v) {
+  for (const Mark& m : kMarks) {
+    Node* mark = bar->Find(m.name);
+    float since = v.elapsed - m.share * v.length;
+    bool passed = since >= 0;
+    mark->GetBehaviour<engine::UiImage>()->SetColor(passed ? kMarkPassed : kMarkAhead);
+    auto* label = mark->Find("Label")->GetBehaviour<engine::Text>();
+    label->SetColor(passed ? kMarkLabelPassed : kMarkAhead);
+    float pop = passed ? std::max(0.0f, 1 - since / kMarkPopSeconds) : 0;
+    float s = 1 + kMarkPopScale * pop;
+    mark->SetLocalScale({s, s, 1});
+  }
 }
 
 }  // namespace
@@ -127,6 +183,7 @@
   fillImg->SetFillAmount(0);
   fillImg->SetRaycastTarget(false);
   fill_ = fillImg;
+  AddMarks(progress);  // after the fill, so the marks draw over it
   progress_ = progress;
 
   Node* count = UiNode("Countdown", advert, {1, 1}, {1, 1}, {-300, -140}, {190, 100});
@@ -165,7 +222,6 @@
 void AdOverlay::ShowAdvert(const View& v) {
   EnsureBuilt();
   placement_->SetText(v.placement);
-  caption_->SetText(v.rewarded ? "看完视频即可领取奖励" : "精彩推荐，点击了解更多");
   progress_->SetActive(v.rewarded);
   advert_->SetActive(true);
   advert_->SetAsLastSibling();
@@ -182,17 +238,23 @@
   // its text.
   countdown_->SetText(std::to_string(static_cast<int>(std::ceil(left))) + " 秒");
   countdown_->node()->parent()->SetActive(left > 0);
+  // Set here and not in ShowAdvert, because a rewarded video changes its caption when it is over.
+  caption_->SetText(CaptionFor(v));
   closeBtn_->SetActive(v.closeShown);
   skipBtn_->SetActive(v.rewarded && !v.closeShown);
   // A length of zero counts as complete, which also avoids dividing by it.
   fill_->SetFillAmount(v.length > 0 ? std::min(1.0f, v.elapsed / v.length) : 1);
-  // The picture bobs and sways, so the advert plainly runs.
+  UpdateMarks(progress_.get(), v);
+  // The picture bobs and sways, so the advert plainly runs. A rewarded video lets the movement die
+  // down just before its end, so a picture at rest means that it is over. An interstitial has no
+  // such end and keeps moving until it is closed.
   float t = v.elapsed;
-  picture_->SetLocalEulerAngles({0, 0, 9 * std::sin(t * 3.1f)});
-  float s = 1 + 0.07f * std::sin(t * 5.3f);
+  float sway = v.rewarded ? std::min(1.0f, left / kSettleSeconds) : 1;
+  picture_->SetLocalEulerAngles({0, 0, 9 * sway * std::sin(t * 3.1f)});
+  float s = 1 + 0.07f * sway * std::sin(t * 5.3f);
   picture_->SetLocalScale({s, s, 1});
   // The -10 repeats the resting position given to Picture in BuildAdvert, so change both together.
-  picture_->rect()->SetAnchoredPosition({0, -10 + 24 * std::sin(t * 2.2f)});
+  picture_->rect()->SetAnchoredPosition({0, -10 + 24 * sway * std::sin(t * 2.2f)});
 }
 
 void AdOverlay::HideAdvert() {
